An override that sets an object's name accepts a name containing '/', although the same name is refused when an object declares it directly. Paths join names with '/', so such an object reads as two levels, and a reference by path cannot tell the two apart. Name overrides should be refused for a '/' with the same reason as declared names. Other accepted values and messages should stay as they are.

An object's name can come from two places in a file, its own "name" key or an override whose field is "name", and the two are not checked alike. For the "name" key, the code requires a non-empty text and then refuses any '/' with "a name may not contain '/'". The override branch handles "name" and "tag" together. It tests for a string, adds an emptiness test for "name", and stores the text in o.field.value.plain. The rule about '/' is missing there, so an override can give an object a name that the object could not have declared for itself.

This matters because join() builds paths as parent + "/" + name, and references in a scene description are written as a path from the top or as "#id". Take an override with field "name" and value "Left/Hinge". Under the present lines the value is a non-empty string, so it is stored unchanged, and the object's path then looks like a "Hinge" below a "Left". A later stage probably fails to find it or finds something else, and that error would not point at the override. Under the new lines the parse stops with a SceneError for target, field "name" and the reason "a name may not contain '/'". The value "LeftHinge" is still stored as it is today.

The smallest fix would be a second find('/') in the override branch. That would leave two copies of the name rules, and the missing test shows how such copies drift apart. I prefer one helper, objectName(), which checks the type, the emptiness and the '/' and returns the text, with both places calling it. The two places word the first failure differently: the object says "expected a non-empty text" and the override says "expected a text". Unifying them would be tidier, but it would change a message for no need, so the caller passes that wording in. The path to report is a parameter as well, because a declared name is reported under fallback and an override under target.

Once "name" goes through the helper, "tag" needs its own branch. A tag follows other rules: it may be empty, and nothing here builds paths from it, so a tag such as "enemy/boss" must still pass. That branch keeps only the string test and its present message. For declared names the order of the checks and both texts are the same as before, so that side is a pure move. The one difference for callers such as Template.cpp and SceneManager.cpp is that a file with a slash in a name override now throws a SceneError, which is already how this parser reports its faults.

A test should parse an instance with a name override of "Left/Hinge" and expect a SceneError whose place has the field "name", along with the '/' reason. It should also pin that an empty name override still gives "expected a text", that an empty tag and a tag containing '/' are accepted, and that a declared name with '/' is refused as before.

@@ -55,12 +55,7 @@
             d.templateName = t->get<std::string>();
         }
         if (auto n = j.find("name"); n != j.end()) {
-            if (!n->is_string() || n->get_ref<const std::string&>().empty())
-                fail(fallback, "", "name", "expected a non-empty text");
-            d.name = n->get<std::string>();
-            // Paths join names with '/', so a name containing one would read as two levels.
-            if (d.name.find('/') != std::string::npos)
-                fail(fallback, "", "name", "a name may not contain '/'");
+            d.name = objectName(*n, fallback, "expected a non-empty text");
         } else if (d.templateName.empty()) {
             fail(fallback, "", "name", "missing: every object needs a name");
         }
@@ -120,6 +115,17 @@
         return parent.empty() ? name : parent + "/" + name;
     }
 
+    // The rules for an object's name, whether the object declares it or an override sets it.
+    // `expected` is the reason given for a value that is not a text or is empty, as the two callers
+    // word it differently.
+    std::string objectName(const json& v, const std::string& path, const std::string& expected) const {
+        if (!v.is_string() || v.get_ref<const std::string&>().empty()) fail(path, "", "name", expected);
+        const std::string& name = v.get_ref<const std::string&>();
+        // Paths join names with '/', so a name containing one would read as two levels.
+        if (name.find('/') != std::string::npos) fail(path, "", "name", "a name may not contain '/'");
+        return name;
+    }
+
     Vec3 vec3(const json& v, const std::string& path, const std::string& field) const {
         if (!v.is_array() || v.size() != 3) fail(path, "", field, "expected [x, y, z]");
         Vec3 out;
@@ -246,10 +252,11 @@
         } else if (of == "active") {
             if (!v->is_boolean()) fail(target, "", of, "expected true or false");
             o.field.value.plain = v->get<bool>();
-        } else if (of == "name" || of == "tag") {
-            // An empty tag is accepted, an empty name is not.
-            if (!v->is_string() || (of == "name" && v->get_ref<const std::string&>().empty()))
-                fail(target, "", of, "expected a text");
+        } else if (of == "name") {
+            o.field.value.plain = objectName(*v, target, "expected a text");
+        } else if (of == "tag") {
+            // Unlike a name, a tag may be empty or contain '/', as no path is built from it.
+            if (!v->is_string()) fail(target, "", of, "expected a text");
             o.field.value.plain = v->get<std::string>();
         } else {
             fail(
